The reply check is only tested with values in the update group. Cover the error array as well, and cover a reply whose two arrays are each within the value limit but exceed it together, because the limit is documented as applying to the whole reply.

The loop over the graph cases ends by putting the root array into `reply.mUpdateGroup` and comparing `ArdoCheckReplyValues(reply)` with `item.fault`. Its comment says that a reply is checked as a whole, but this reply carries only one array. `SoapGraph.h` promises more: the check runs over every array of a reply, and the values are counted together. An implementation that ignored `mError`, or that restarted the count for each array, would still satisfy this part of the loop.

The first gap is closed most cheaply in the loop itself. Once `mUpdateGroup` is null again, the same root goes into `mError` and must give the same `item.fault`, for the sound graphs as well as the refused ones. The array belongs to the graph's context, so `mError` also has to be reset to null before the reply's destructor runs. The combined count needs a separate test, because each row of the loop has one root and one expected message, whereas here the answer has to change as arrays are attached and detached.

For that test I want arrays that are clearly sound alone and clearly too many as a pair. A chain of 11 levels with a fan-out of 4 has 1398101 array places, each with one int, which makes 2796202 values. `kArdoMaxValueCount` is 4194304, so one such array gives an empty string, while two make 5592404 values and must give "it holds more than 4194304 values". A binary chain of 21 levels would have 4194302 values, only two below the limit, and the test would then depend on exact boundary counting, which is not its subject. I use two graphs instead of one array in both members, so the result does not also depend on how sharing between members is treated.

The test should pin down three states: the error array alone passes, both arrays together are refused, and the update group alone passes. The last state shows that the refusal comes from the sum and not from the second array. Each graph stores only 11 arrays and 11 ints, so memory use stays small. The check may visit a few million places, which is probably still quick, and nothing here clones the large values.

@@ -305,6 +305,10 @@
         // The array belongs to the graph's context, so the reply lets go of it before its own
         // destructor runs.
         reply.mUpdateGroup = nullptr;
+        // The error array is checked like the update group.
+        reply.mError = graph.Array("0");
+        EXPECT_EQ(ArdoCheckReplyValues(reply), item.fault);
+        reply.mError = nullptr;
     }
     // The copy of a shared array is a tree: each place has its own.
     Graph shared;
@@ -316,6 +320,26 @@
     ASSERT_EQ(3, top->__sizeitem);
     EXPECT_NE(top->item[1], top->item[2]);
     EXPECT_EQ(L"2", static_cast<tws__array*>(top->item[2])->item[0]->ToString());
+}
+
+// The limit on the number of values is one for the whole reply: two arrays
+// that are sound alone can be too many together.
+TEST(SoapArray, ArraysOfAReplyAreCountedTogether)
+{
+    // 11 levels with a fan-out of 4 give 1398101 places for an array, each with its int. That is
+    // 2796202 values, which is below the limit once and above it twice.
+    Graph errors;
+    Graph updates;
+    Chain(errors, 11, 4);
+    Chain(updates, 11, 4);
+    tws__CResponseData reply;
+    reply.mError = errors.Array("0");
+    EXPECT_EQ(ArdoCheckReplyValues(reply), "");
+    reply.mUpdateGroup = updates.Array("0");
+    EXPECT_EQ(ArdoCheckReplyValues(reply), "it holds more than 4194304 values");
+    reply.mError = nullptr;
+    EXPECT_EQ(ArdoCheckReplyValues(reply), "");
+    reply.mUpdateGroup = nullptr;  // both arrays belong to their graphs
 }
 
 // Unpacks the option field of an attachment: two zero bytes, the length of the text as two bytes
